The key-to-repaint benchmark prints its 16.7 ms target but exits successfully however slow the keys were, so a script cannot act on a miss. Add an `--enforce-target` option that fails the run when the 99th percentile exceeds the target, and refuse unknown arguments.

After the measurement, `main` prints the median, the 99th percentile and the maximum beside the text "target: within one 60 Hz frame, 16.7 ms", and then returns 0 unconditionally. The target is therefore only something for a person to read. If the 99th percentile is 25.00 ms, the line shows it next to 16.7 ms and the process still reports success. A script that wants to stop on a slow key path would have to parse the printed sentence.

I make the check opt-in, because latencies depend on the machine, and a plain run should remain a measurement that returns 0 on a slow computer. I compare the 99th percentile rather than the maximum, since one scheduling hiccup could decide the maximum, while the median would hide a slow tail. The limit is 16.7, the figure the output states, rather than 1000/60, so that a result of 16.68 ms is not rejected beside a printed target of 16.7 ms. The comparison is strict, so exactly 16.7 passes. A miss returns 3, which lets a script tell slow keys from a bad argument, which returns 2. The codes of the other failure paths still have to be checked against 3.

Arguments are read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list first. Whatever remains must be `--enforce-target`. Ignoring a misspelling such as `--enforce-targets` would leave the check off and let the script believe the target was met, so I refuse it with a message before anything is measured. This means stray arguments that have no effect today now stop the run, so the launching script has to be checked for any it passes.

With the option, 25.00 ms prints the same result line, then a message on stderr, and returns 3; 9.00 ms returns 0. Without the option both return 0, as now. Real timings vary, so a test should pin down the argument handling: an unknown option returns 2, and a run without arguments is not failed for being slow.

@@ -52,6 +52,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // --enforce-target: a 99th percentile over the target fails the run, for scripts to act on.
+    bool enforceTarget = false;
+    const QStringList options = app.arguments().mid(1);
+    for (const QString &option : options) {
+        if (option != u"--enforce-target"_s) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(option));
+            return 2;
+        }
+        enforceTarget = true;
+    }
     QTemporaryDir home;
     QFile list(home.filePath(u"wordrow.wdr"_s));
     QFile settings(home.filePath(u"wordrow.ini"_s));
@@ -120,5 +130,11 @@
                 "%.2f ms, max %.2f ms (target: within one 60 Hz frame, 16.7 ms)\n",
         latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
         latencies.back());
+    // The target as printed above.
+    constexpr double TargetMs = 16.7;
+    if (enforceTarget && percentile(latencies, 0.99) > TargetMs) {
+        std::fprintf(stderr, "the 99th percentile is over the target of %.1f ms\n", TargetMs);
+        return 3;
+    }
     return 0;
 }
